The service page tests never answer a save dialog with Cancel, and they leave out the Peek Memory page's option to save its dump to a file. Cover both. A Peek dump should read nothing when the file question is cancelled and should reach the chosen file when it is accepted. Cancelling the SMS page's save should leave the earlier file untouched. Otherwise a regression could overwrite a user's file unnoticed.

The SMS test accepts the save dialog once. It queues a path with `ui.expectSaveFile(file)`, clicks `saveFile` and looks for `<text>Edited</text>` in the result. Nothing there presses Cancel, so a page that ignored the answer and wrote to the path it had just used would still pass. The Peek Memory page has a similar gap. Its dump can optionally go to a file, and `PeekDump::start` is documented to ask for that file before it reads anything, yet no page test follows that route.

I want both cases driven through the page, because the page connects the check box, the file question and the dump timer. Calling `PeekDump` directly would skip that wiring. The scripted UI already supports what I need, since an empty path given to `expectSaveFile` means Cancel. `PeekMemTab` has a single `QCheckBox`, so I look it up by type and do not have to guess an object name. An `ASSERT_NE` guards that lookup.

For the Peek page I cancel first and accept afterwards, on the same page. After the cancelled question, `dump().declined()` is true, `dumpTimer()` is inactive, `sent()` is empty and the `read` button is enabled. The empty `sent()` is stricter than counting 0xA1 frames, because it also rules out the processor query that `start` makes after the file question. The second click on `read` then shows that a cancelled attempt does not block the next one. With start address 0 and length 18, at seven bytes a request, the accepted dump takes three ticks and sends three 0xA1 frames. I check the file for the two data rows, `000000    41 42 ...` and `000010    51 52`, and not for the full text, because the line endings in the file are probably not the bare newlines that the text box shows.

For the SMS page, comparing the file before and after a cancelled save would be too weak, since rewriting the same table would give the same bytes. I therefore replace the file's contents with `kept` before the second click. If the page wrote to the remembered path despite Cancel, the file would hold the XML again and the comparison would fail. If it respects Cancel, the file still reads `kept`. I do not type another change into a row first, because an unwritten edit might raise a question of its own when the dialog closes, and that has nothing to do with this case.

The fixture needs no new helper, because `runTimer`, `commandCount` and `type` already do the work. The existing `<text>Edited</text>` check stays in front of the cancelled save, so the accepted save is still verified. The scripted UI also checks at the end of a test that every expected prompt was shown. A page that skipped the file question would therefore fail even if the file happened to look right.

@@ -129,6 +129,39 @@
   EXPECT_FALSE(Child<QPushButton>(page, "cancel")->isEnabled());
 }
 
+TEST_F(ServicePagesTest, PeekDumpGoesToTheChosenFileAndCancelReadsNothing) {
+  FactoryMode_Set(true);
+  Option_SetInt("DEBUG_MODE", 1);
+  ModuleRec* rec = serve("module node=6 type=16 cpu=6 state=0x01\nmemory eeprom 0 text=\"ABCDEFGHIJKLMNOPQR\"\n", 6);
+  auto* page = ShowModulePage<PeekMemTab>(rec, "TAB_MOD_PEEKMEM");
+  ASSERT_NE(page, nullptr);
+  Child<QComboBox>(page, "memType")->setCurrentIndex(1);
+  type(page, "startAddress", "0");
+  type(page, "length", "18");
+  auto* toFile = page->findChild<QCheckBox*>();  // the page's only check box
+  ASSERT_NE(toFile, nullptr);
+  toFile->setChecked(true);
+
+  // The file is asked for first: Cancel there leaves the module alone.
+  sim.clearTraffic();
+  ui.expectSaveFile("");
+  click(page, "read");
+  EXPECT_TRUE(page->dump().declined());
+  EXPECT_FALSE(page->dumpTimer()->isActive());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(Child<QPushButton>(page, "read")->isEnabled());
+
+  // With a file chosen, the same range is read and written there.
+  const std::string file = Platform_HomeFile("dump.txt");
+  ui.expectSaveFile(file);
+  click(page, "read");
+  EXPECT_EQ(runTimer(page->dumpTimer(), [page] { page->stepDump(); }), 3);
+  EXPECT_EQ(commandCount(0xA1), 3);
+  const std::string saved = ReadWholeFile(file);
+  EXPECT_NE(saved.find("000000    41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50"), std::string::npos);
+  EXPECT_NE(saved.find("000010    51 52"), std::string::npos);
+}
+
 TEST_F(ServicePagesTest, PeekWriteDialogWritesTheDataAndShowsTheResult) {
   FactoryMode_Set(true);
   Option_SetInt("DEBUG_MODE", 1);
@@ -268,6 +301,12 @@
   ui.expectSaveFile(file);
   click(page, "saveFile");
   EXPECT_NE(ReadWholeFile(file).find("<text>Edited</text>"), std::string::npos);
+
+  // Cancel in the save dialog: the file saved before is not written again.
+  WriteWholeFile(file, "kept");
+  ui.expectSaveFile("");
+  click(page, "saveFile");
+  EXPECT_EQ(ReadWholeFile(file), "kept");
 }
 
 TEST_F(ServicePagesTest, SerialNumberMenuOpensTheDialogThatProgramsTheSelectedModules) {
